At level start the health bar is never written, so with startingHealth at 150 the labels read 100 and 150 while the bar keeps whatever value the scene gave it until the first hit. The number also looks the same at 90 as at 3, so nothing warns the player that death is close.

Make the bar match the labels from level start. Colour the current-health number amber at half of the maximum or less and red at a quarter or less. Otherwise it should share the maximum label's colour, including after a revival. Without a maximum label, leave its colour alone.

Start puts kLevelStartHealth into currentHealth and writes the two labels, but it does not touch healthSlider. The first write to the bar comes from TakeDamage or Revival. Until then the bar shows the value it was given in the scene, which is right only if that value happens to equal currentHealth divided by startingHealth.

Take startingHealth at 150. Under the present lines the labels read 100 and 150 after Start, and the bar has not been written at all. If the scene has it full, a first hit of 30 makes it drop to 70 / 150, about 0.47, although the number fell only from 100 to 70. Under the new lines Start itself sets the bar to 100 / 150, about 0.67, and the same hit then takes it to about 0.47. The bar and the number now fall by the same proportion.

The cause is that the display has no single owner. Start writes the number without the bar, the death branch of TakeDamage writes the bar without the number, the end of TakeDamage writes both, and Revival writes both again with a literal 1 for the bar. Adding only a slider line to Start would cure the first symptom. It would also leave the colour rule to be repeated in each of those places, and a place forgotten later would bring back the same kind of mismatch.

I therefore put the whole display into one function, ShowHealth, which reads the two health fields and writes the bar, the number and the number's colour. Start, TakeDamage and Revival change currentHealth and then call it. It is a free function in the anonymous namespace next to SoundOn, and it takes the PlayerHealth it should show. The fields it needs are public, so the class declaration stays as it is and nobody who includes the header is affected.

For the warning I use three stages based on the share of startingHealth that is left. The share is a better basis than the absolute number, because 40 points mean something different out of 100 than out of 300, and the bar already shows that share. Both comparisons include the limit: a share of exactly 0.5 is Wounded and a share of exactly 0.25 is Critical. With a maximum of 100 that means 51 is still Healthy, 50 is amber, 26 is amber and 25 is red. These quotients are exact in a float at the two limits, so rounding does not move them.

The harder question is which colour to return to after a revival. The number's own colour comes from the scene, and once it has been overwritten it is lost unless something remembers it. A remembered colour would need a new member in the class, and a file-level variable would be wrong as soon as two soldiers exist, for example in consecutive scenes. A fixed white would ignore whatever the scene designer chose.

MaxBloodText already holds a suitable reference. It is the other half of the same readout, and the new code never tints it, so its colour can be read at any moment. While the soldier is Healthy the number takes that colour. This has one visible consequence: if a scene gives the two labels different colours, the number now adopts the maximum's colour from Start onwards. That is the rule being asked for, but the scenes should be checked for such a difference.

If MaxBloodText is not assigned there is no colour to come back to. In that case ShowHealth sets only the text and leaves the number's colour alone. Tinting it anyway would leave a revived soldier at full health with a red number. The amber and red tints also take their alpha from the maximum's label, so a readout that is drawn half transparent stays half transparent in every stage.

In TakeDamage I move the display ahead of the branch. The health is lowered and held at 0 by std::max, ShowHealth runs, and then the code either dies or flashes. Today the death branch sets the bar to 0 before calling Death, but the number is only rewritten after Death returns. With the new order, code that runs from Death finds both the bar and the number at 0. The block after the branches becomes redundant, and with it the second write of 0 that its comment mentions. The sound keeps its place at the end.

Take a maximum of 100 and full health, with a hit of 97 followed by a hit of 5, which is a sequence the existing tests also use. Today the first hit gives a bar of 0.03 and the text 3 in an unchanged colour, and the second gives 0 and the text 0. With the new lines the bar and the text end at the same values, but the number is red after the first hit and stays red at 0. A Revival then sets 100, a bar of 1 and the colour of the maximum's label.

Holding the health at 0 before the comparison also lets the branch test for equality with 0. A hit of 200 on 100 health gives max(-100, 0), which is 0, so the death branch is taken exactly as it is today. A hit that leaves 1 point does not reach it. The early return for a dead soldier still stands in front of all this, so further bites after death do not rewrite the display.

The share needs some care at its edges now that Start writes it too. Start gives 100 points even if startingHealth is lower, so a maximum of 50 would yield 2; I clamp the share to the range from 0 to 1, which leaves the bar full. A maximum of 0 would otherwise make Revival compute 0 / 0, where today it writes a literal 1. I return a share of 0 for a maximum of 0 or less, which at a maximum of 0 agrees with the 0 points such a soldier has after a revival. For a valid maximum, Revival still writes exactly 1, because a number divided by itself is 1.

I decided against a pulsing number, although the tween helpers could animate a label's colour. A looping tween would have to be killed on death and on revival, and it would compete with the overlay flash for the player's attention. A steady colour depends only on the current health, so it can be written again at any time without tracking what was running before. It also works while the lose panel has time stopped.

A test should pin the bar after Start with startingHealth at 150, at about 0.67, before any damage is taken. It should also check the colour on both sides of each limit, for example at 51 and 50 and at 26 and 25 with a maximum of 100. Two more cases are worth having: a revival from a red number returns it to the maximum label's colour, and a soldier without MaxBloodText keeps the number's original colour through a heavy hit. The labels need a distinctive colour in these tests, since a default colour on both would hide a mistake in the reference.

@@ -1,12 +1,15 @@
 /*
  * Keeps the soldier's health and carries him through damage, death and revival. TakeDamage lowers
- * the health, then either starts the overlay flash or calls Death, and in both cases goes on to
- * refresh the bar, the number and the sound. Death switches off movement and shooting and reports
+ * the health, shows it, then either starts the overlay flash or calls Death, and in both cases
+ * goes on to play the sound. ShowHealth is the one place that writes the bar, the number and the
+ * number's colour; the level start, TakeDamage and Revival all go through it.
+ * Death switches off movement and shooting and reports
  * the loss; Revival switches them on again. isDead shuts out further damage between the two, and
  * isDamaged stays set while a flash runs.
  */
 #include "player/PlayerHealth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CommonData.h"
@@ -26,6 +29,56 @@
 bool SoundOn() {
     return GameDataManager::GetSound() == 0;
 }
+
+// How close the soldier is to death, judged by the share of startingHealth he has left.
+enum class HealthStage { Healthy, Wounded, Critical };
+
+// A stage begins at its share, not just below it: 50 of 100 is already Wounded.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// The number's colours in the two lower stages: amber and red.
+const engine::Color kWoundedColor{1, 0.75f, 0.1f, 1};
+const engine::Color kCriticalColor{1, 0.2f, 0.15f, 1};
+
+// The part of startingHealth that is left, from 0 to 1.
+float HealthShare(const PlayerHealth& health) {
+    // Without a positive maximum the division below would give no usable number.
+    if (health.startingHealth <= 0) return 0;
+    // Both casts matter: 18 / 100 in integers would be 0, not 0.18.
+    const float share = static_cast<float>(health.currentHealth) /
+                        static_cast<float>(health.startingHealth);
+    // A level starts at kLevelStartHealth even when startingHealth is lower than that.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+HealthStage StageOf(float share) {
+    if (share <= kCriticalShare) return HealthStage::Critical;
+    if (share <= kWoundedShare) return HealthStage::Wounded;
+    return HealthStage::Healthy;
+}
+
+// `healthy` also gives the alpha of the other stages, so a translucent readout stays translucent.
+engine::Color NumberColor(HealthStage stage, const engine::Color& healthy) {
+    engine::Color color = healthy;
+    if (stage == HealthStage::Wounded) color = kWoundedColor;
+    if (stage == HealthStage::Critical) color = kCriticalColor;
+    color.a = healthy.a;
+    return color;
+}
+
+// Brings the bar and the number in line with currentHealth. Call it after every change of health.
+void ShowHealth(PlayerHealth& health) {
+    const float share = HealthShare(health);
+    if (health.healthSlider) health.healthSlider->SetValue(share);
+    if (!health.currentBloodText) return;
+    health.currentBloodText->SetText(std::to_string(health.currentHealth));
+    // The maximum's label is never tinted, so it tells which colour to return to. Without it
+    // there would be no way back from a warning, and the number keeps its own colour.
+    if (health.MaxBloodText)
+        health.currentBloodText->SetColor(
+            NumberColor(StageOf(share), health.MaxBloodText->color()));
+}
 }  // namespace
 
 void PlayerHealth::Awake() {
@@ -35,23 +88,24 @@
     currentHealth = startingHealth;
 }
 
-// Replaces the value Awake set. With startingHealth at 150 the labels read 100 and 150, and a
-// later hit of 30 sets the bar to 70 / 150, about 0.47.
+// Replaces the value Awake set. With startingHealth at 150 the labels read 100 and 150 and the bar
+// stands at 100 / 150, about 0.67; a later hit of 30 sets it to 70 / 150, about 0.47.
 void PlayerHealth::Start() {
     currentHealth = kLevelStartHealth;
-    if (currentBloodText) currentBloodText->SetText(std::to_string(kLevelStartHealth));
+    ShowHealth(*this);
     if (MaxBloodText) MaxBloodText->SetText(std::to_string(startingHealth));
 }
 
 void PlayerHealth::TakeDamage(int amount) {
     // Keeps Death from running twice when several bites land in the same step.
     if (isDead) return;
-    currentHealth -= amount;
-
-    if (currentHealth <= 0) {
+    currentHealth = std::max(currentHealth - amount, 0);
+    // Comes before the branches, so that code run from Death already finds the bar and the number
+    // at 0.
+    ShowHealth(*this);
+
+    if (currentHealth == 0) {
         // Death: the flash is cut off where it is, never completed.
-        currentHealth = 0;
-        if (healthSlider) healthSlider->SetValue(0);
         // Cleared by hand because the killed tween will not call ResetDamageState. Left true, it
         // would block every flash after a revival.
         isDamaged = false;
@@ -77,12 +131,6 @@
                                  .onComplete = {*this, "ResetDamageState"}});
     }
 
-    // Both casts matter: 18 / 100 in integers would be 0, not 0.18. After a death this writes 0
-    // once more.
-    if (healthSlider)
-        healthSlider->SetValue(static_cast<float>(currentHealth) /
-                               static_cast<float>(startingHealth));
-    if (currentBloodText) currentBloodText->SetText(std::to_string(currentHealth));
     // While alive the source holds the hurt sound; after a death, the death
     // clip that Death just set, which is thereby started again.
     if (SoundOn() && playerAudio) playerAudio->Play();
@@ -116,8 +164,8 @@
 // touched here.
 void PlayerHealth::Revival() {
     currentHealth = startingHealth;
-    if (currentBloodText) currentBloodText->SetText(std::to_string(currentHealth));
-    if (healthSlider) healthSlider->SetValue(1);
+    // Fills the bar and takes the warning colour off the number.
+    ShowHealth(*this);
     if (playerAni) playerAni->PlayerRevival();
     isDead = false;
     // While riding, the vehicle carries the body and the vehicle handler
